The tests of the main window check a refused connect only halfway. One looks at the message and the entry controls, the other at the message alone. Neither looks at what the Connect button then offers, and neither refusal is tried with a port that could have opened. A user who is refused must be able to correct the cause and connect. Please cover a missing port, a port in use and a wrong address in languages 0 and 1. Cover the state of the bar after the refusal and the successful connect that follows once the cause is gone.

The fixture's Open takes a language index, and its constructor takes a port that defaults to null. The two refusal checks near the middle of the file run with that null port. That is enough to see a message appear, but no connect can ever succeed there. What a user does next, namely fixing the cause and clicking again, is therefore out of reach for those two tests.

The two checks are also uneven. After a failed open, the present lines expect one message equal to PortUnavailableText().Str(1), and then they expect every control of kBarControls to be enabled. After the address 255, the present lines expect one message equal to WrongAddressText().Str(0) and stop. If a refused address left the bar locked, that second test would still pass.

Neither check looks at the caption of ButtonConnect. This is a real gap, because the caption tells the user what the next click does. If a refusal wrongly switched the button to state 1 of TwoState::Connect, the window would offer to disconnect something that was never connected. The only lines among these that read the caption are in the test of the bar's defaults and in the test that connects and then disconnects.

The expected state of the bar is therefore worth stating once. I add two helpers to the fixture, ExpectBarDisconnected and ExpectBarConnected. Each one checks the button's caption in a given language, checks that the button is enabled, and checks the enabled state of the five entry controls. The language is a parameter and is not read back from the form, so the expected text stays independent of the object under test.

Both existing refusal tests then end with ExpectBarDisconnected, with language 1 for the port and language 0 for the address. The connect and disconnect test uses both helpers in place of its own lines. Its caption checks for state 1 and state 0 and both loops over the bar controls survive inside the helpers. The check that the button stays enabled while connected survives there too. The disconnected side gains the same check for the button.

I leave the port-listing timer out of the helpers. The connect test already expects it stopped while connected and running again after the disconnect, and those lines stay where they are. Whether a refused connect ever touches that timer is a separate question. I would have to check it in the connection code before asserting anything about it.

For the retry I need a port that fails on demand. SimPort provides SetOpenFailure with the values Missing and InUse, and the SerialPort contract says that Open returns false when a port does not exist or is in use. Both cases should therefore end in the port-unavailable message. The alternative is to type a wrong device name and then the right one, but that only exercises a changed input. It would not show that the same input works once the port is free.

The new cases form a suite parameterised over the language, built on SimWindowTest. A loop inside one test would have to call Open twice on the same fixture, and so create the form a second time, which is not how a program start behaves. With TEST_P, each language gets a fresh form, window and port, and a failure names the parameter. The comment above Open says that every test but one uses language 1, so it has to be reworded.

Inside the suite, ClickRefusedConnect clears the collected messages, clicks, and expects exactly one message with the given text. It also expects the simulated port to be closed and the bar to be disconnected. ClickAcceptedConnect expects no message, an open port and the connected bar. Comparing the whole vector instead of its first element means that a second, unwanted message box fails the test and that both texts are printed.

Take the first new case in language 0. The simulated port's name is typed, and the failure is set to Missing. The click must give one message, PortUnavailableText().Str(0), and the caption must still be state 0 of the Connect text. The same follows for InUse. When the failure is set to None, the next click must open the port and show state 1. The present lines never expect the port message in language 0, so a text taken from the wrong language there would go unnoticed by them.

In that case I do not type the port name again before the last click. The name sits in an editable combo box, and the typed text is written into the model's control. A refusal probably leaves it alone, since nothing about a busy port makes the name wrong. If a refusal did wipe it, the user would have to type it again after each failure, and the test should catch that.

The address case types 255 with a usable port, expects the wrong-address text and a closed port, then types 7 and expects a connection. It also reads SlaveAddress from the link settings and expects 7, so the corrected value is the one in use. With the null port, the present test cannot tell whether a refused address still reaches the port, whereas here port.IsOpen() answers that directly.

Two further orders are worth pinning down. When the address is wrong and the port is busy at once, only the address message may appear. The present address test already gives exactly one message although it has no port at all, so the address must be judged first. Once the address is corrected, the port message follows, and then the connection. The other order is a port taken by another program after a disconnect, where the button has already been through both captions.

Nothing in the program itself changes, and no existing check is loosened. The small ChooseSimPort method only names the step of typing the simulated port's default name, which the new cases repeat. The sink still drops the title of a message box. Which title applies to a refusal is a matter for the binder and has no bearing on whether the user can try again.

@@ -48,7 +48,8 @@
   explicit MainWindowTest(SerialPort* port = nullptr) : form(port) {}
 
   // The language index picks which texts appear: the wrong-address test opens with 0 and reads its
-  // expected text with Str(0), and every other test uses 1.
+  // expected text with Str(0), RefusedConnectTest runs each of its tests once with 0 and once
+  // with 1, and every other test uses 1.
   void Open(int language = 1) {
     form.State().LanguageIndex = language;
     // The ports are given in this order while the bar test expects /dev/ttyS0 as item 0, so the
@@ -68,6 +69,26 @@
   W* Widget(const char* name) {
     // A missing widget or a wrong W gives null, and callers dereference the result directly.
     return qobject_cast<W*>(window->Bindings().Widget(name));
+  }
+
+  // The bar without a connection: the button offers to connect (state 0 of its text) and the five
+  // entry controls take input.
+  void ExpectBarDisconnected(int language) {
+    auto* button = Widget<QPushButton>(ctl::ButtonConnect);
+    EXPECT_EQ(button->text(), ToQ(TwoStateText(TwoState::Connect, language, 0)));
+    EXPECT_TRUE(button->isEnabled());
+    for (const char* name : kBarControls)
+      EXPECT_TRUE(window->Bindings().Widget(name)->isEnabled()) << name;
+  }
+
+  // The bar of an open connection: the button offers to disconnect (state 1 of its text) and is
+  // the only one of these controls left enabled.
+  void ExpectBarConnected(int language) {
+    auto* button = Widget<QPushButton>(ctl::ButtonConnect);
+    EXPECT_EQ(button->text(), ToQ(TwoStateText(TwoState::Connect, language, 1)));
+    EXPECT_TRUE(button->isEnabled());
+    for (const char* name : kBarControls)
+      EXPECT_FALSE(window->Bindings().Widget(name)->isEnabled()) << name;
   }
 
   MainForm form;
@@ -197,8 +218,8 @@
   window->ClickConnect();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], PortUnavailableText().Str(1));
-  // A failed open leaves the bar enabled for another try.
-  for (const char* name : kBarControls) EXPECT_TRUE(window->Bindings().Widget(name)->isEnabled());
+  // A failed open leaves the bar enabled for another try, and the button still offers to connect.
+  ExpectBarDisconnected(1);
 }
 
 TEST_F(MainWindowTest, WrongAddressTypedByTheUserIsRefused) {
@@ -209,11 +230,19 @@
   window->ClickConnect();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], WrongAddressText().Str(0));
+  // The address can be corrected at once: nothing on the bar is locked by the refusal.
+  ExpectBarDisconnected(0);
 }
 
 class SimWindowTest : public MainWindowTest {
  protected:
   SimWindowTest() : MainWindowTest(&port) {}
+
+  // Types the simulated port's own name, so that the next connect opens port.
+  void ChooseSimPort() {
+    Widget<QComboBox>(ctl::ComboBox2)->setEditText(QString::fromLatin1(sim::SimPort::kDefaultName));
+  }
+
   // ups is declared before port, so it already exists when port is built over it.
   sim::SimUps ups;
   sim::SimPort port{ups};
@@ -221,24 +250,18 @@
 
 TEST_F(SimWindowTest, ConnectDisablesTheBarAndDisconnectRestoresIt) {
   Open();
-  // The simulated port's own name, so this connect opens port.
-  Widget<QComboBox>(ctl::ComboBox2)->setEditText(QString::fromLatin1(sim::SimPort::kDefaultName));
+  ChooseSimPort();
   window->ClickConnect();
   EXPECT_TRUE(messages.empty());
   ASSERT_TRUE(port.IsOpen());
-  EXPECT_EQ(Widget<QPushButton>(ctl::ButtonConnect)->text(),
-            ToQ(TwoStateText(TwoState::Connect, 1, 1)));
-  EXPECT_TRUE(Widget<QPushButton>(ctl::ButtonConnect)->isEnabled());
   // While connected, the five bar controls are locked and the port-listing timer is stopped;
   // disconnecting below restores both.
-  for (const char* name : kBarControls) EXPECT_FALSE(window->Bindings().Widget(name)->isEnabled());
+  ExpectBarConnected(1);
   EXPECT_FALSE(window->TimerGetComPortRunning());
 
   window->ClickConnect();
   EXPECT_FALSE(port.IsOpen());
-  EXPECT_EQ(Widget<QPushButton>(ctl::ButtonConnect)->text(),
-            ToQ(TwoStateText(TwoState::Connect, 1, 0)));
-  for (const char* name : kBarControls) EXPECT_TRUE(window->Bindings().Widget(name)->isEnabled());
+  ExpectBarDisconnected(1);
   EXPECT_TRUE(window->TimerGetComPortRunning());
 }
 
@@ -259,5 +282,80 @@
   EXPECT_EQ(form.Link().Conn().Settings().SlaveAddress, 7);
 }
 
+// Connects that are refused although the port could work, and the connect that follows once the
+// cause is gone. The parameter is the language index.
+class RefusedConnectTest : public SimWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // One click that must end in exactly the message `text`, with the port closed and the bar ready
+  // for another try.
+  void ClickRefusedConnect(const std::string& text) {
+    messages.clear();
+    window->ClickConnect();
+    EXPECT_EQ(messages, std::vector<std::string>{text});
+    EXPECT_FALSE(port.IsOpen());
+    ExpectBarDisconnected(GetParam());
+  }
+
+  // One click that must open the port without any message.
+  void ClickAcceptedConnect() {
+    messages.clear();
+    window->ClickConnect();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(port.IsOpen());
+    ExpectBarConnected(GetParam());
+  }
+
+  std::string PortMessage() const { return std::string(PortUnavailableText().Str(GetParam())); }
+  std::string AddressMessage() const { return std::string(WrongAddressText().Str(GetParam())); }
+};
+
+TEST_P(RefusedConnectTest, UnavailablePortConnectsOnceItIsFree) {
+  Open(GetParam());
+  ChooseSimPort();
+  port.SetOpenFailure(sim::SimPort::OpenFailure::Missing);
+  ClickRefusedConnect(PortMessage());
+  port.SetOpenFailure(sim::SimPort::OpenFailure::InUse);
+  ClickRefusedConnect(PortMessage());
+  // The port name typed before the first click still serves the last one.
+  port.SetOpenFailure(sim::SimPort::OpenFailure::None);
+  ClickAcceptedConnect();
+}
+
+TEST_P(RefusedConnectTest, CorrectedAddressConnects) {
+  Open(GetParam());
+  ChooseSimPort();
+  Widget<QLineEdit>(ctl::EditUpsAddr)->setText("255");
+  ClickRefusedConnect(AddressMessage());
+  Widget<QLineEdit>(ctl::EditUpsAddr)->setText("7");
+  ClickAcceptedConnect();
+  EXPECT_EQ(form.Link().Conn().Settings().SlaveAddress, 7);
+}
+
+TEST_P(RefusedConnectTest, WrongAddressIsReportedBeforeABusyPort) {
+  Open(GetParam());
+  ChooseSimPort();
+  port.SetOpenFailure(sim::SimPort::OpenFailure::InUse);
+  Widget<QLineEdit>(ctl::EditUpsAddr)->setText("255");
+  // Two causes at once give one message; the port's turn comes when the address is right.
+  ClickRefusedConnect(AddressMessage());
+  Widget<QLineEdit>(ctl::EditUpsAddr)->setText("1");
+  ClickRefusedConnect(PortMessage());
+  port.SetOpenFailure(sim::SimPort::OpenFailure::None);
+  ClickAcceptedConnect();
+}
+
+TEST_P(RefusedConnectTest, PortTakenAfterADisconnectIsRefused) {
+  Open(GetParam());
+  ChooseSimPort();
+  ClickAcceptedConnect();
+  window->ClickConnect();
+  ASSERT_FALSE(port.IsOpen());
+  // The button has shown both captions by now and must stay on the first after the refusal.
+  port.SetOpenFailure(sim::SimPort::OpenFailure::InUse);
+  ClickRefusedConnect(PortMessage());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, RefusedConnectTest, ::testing::Values(0, 1));
+
 }  // namespace
 }  // namespace vixa::app
